The export slot names test and the truncated reply test each build their cut input by hand, and the names test also handles the error chain itself. If the full names message fails to read, the assertion shows only a pointer. Both tests should read the way the other reply checks do, and a failure should show the error's text.

The fixture's `read` wraps the bytes in a `CMemoryReader`, calls `readVizData`, turns the error chain into text and releases it. It handles one reader and always the whole buffer, so two tests work around it. The truncated reply test copies all but 10 bytes into a second `CByteBuffer` just to pass it to `read`. The export slot names test builds two `CMemoryReader` objects and compares `CError*` with `nullptr`. Its `ASSERT_EQ` on the full message would print only a pointer value and leave the chain unreleased.

I give `read` two more parameters with defaults: how many bytes to leave off the end, and which of the exchange's readers to run. `readVizData` and `readExportSlotNames` both take a `CInputStream&` and return a `CError*`, so a member function pointer covers both. A second helper just for the names would repeat the conversion and the release, which is the duplication I want to remove. With the defaults set to 0 and `readVizData`, a call that passes only the bytes does what it does now.

Take the names message cut by 3 bytes. Today the test builds a reader over `bytes.size() - 3`, expects a non-null `e` and releases it. With the new lines, `read` builds a reader of the same length and the test expects text other than "". `CError::getText` ends every line with a newline, so a chain with a message cannot be mistaken for success. For the full message, success changes from a null pointer to "", and a failure would print the error itself.

The truncated reply still ends 10 bytes early, but it is now a shorter view of the original buffer instead of a copy, just as the names test already does it. The check of the slot names, the count of one event after both the full and the cut message, and the journal with "a meter 2" and "a meter 2.5" must all stay as they are. The full names read stays an `ASSERT_EQ`, because the lines after it look up slot 2 and dereference the result.

@@ -121,10 +121,12 @@
                 return std::stod(line.substr(line.rfind(' ') + 1));
         return -1.0;
     }
-    std::string read(const ulm::CByteBuffer& bytes)
-    {
-        ulm::CMemoryReader in(bytes.data(), bytes.size());
-        CError* e = exchange->readVizData(in);
+    using Reader = CError* (CVizExchange::*)(ulm::CInputStream&);
+    // Runs a reader of the exchange on the bytes without the last cut ones; the error's text, "" without an error.
+    std::string read(const ulm::CByteBuffer& bytes, uint32_t cut = 0, Reader reader = &CVizExchange::readVizData)
+    {
+        ulm::CMemoryReader in(bytes.data(), bytes.size() - cut);
+        CError* e = (exchange->*reader)(in);
         const std::string text = e ? ulm_test::text8(CError::getText(e)) : "";
         CError::release(e);
         return text;
@@ -295,10 +297,7 @@
     EXPECT_EQ(loggedCount("Visualisation packets dropped"), 1);
 
     // A truncated reply fails; what was delivered stays delivered.
-    ulm::CByteBuffer cut = reply(3.0, {{"meter", {{2.5}, {3.0}}}});
-    ulm::CByteBuffer shorter;
-    shorter.append(cut.data(), cut.size() - 10);
-    EXPECT_NE(read(shorter), "");
+    EXPECT_NE(read(reply(3.0, {{"meter", {{2.5}, {3.0}}}}), 10), "");
     EXPECT_EQ(takeJournal(), (Lines{"a meter 2", "a meter 2.5"}));
 }
 
@@ -397,18 +396,14 @@
     }
     ulm::CByteBuffer bytes;
     out.getContents(bytes);
-    ulm::CMemoryReader in(bytes.data(), bytes.size());
-    ASSERT_EQ(exchange->readExportSlotNames(in), nullptr);
+    ASSERT_EQ(read(bytes, 0, &CVizExchange::readExportSlotNames), "");
     const auto& names = exchange->getExportSlotNames();
     EXPECT_EQ(names.count(), 2u);
     EXPECT_EQ(ulm_test::text8(*names.findValue(2)), "Later");
     EXPECT_EQ(find<CParamChangeLog>("ui.names")->events.size(), 1u);
 
     // A cut message leaves what it read and sends nothing.
-    ulm::CMemoryReader cut(bytes.data(), bytes.size() - 3);
-    CError* e = exchange->readExportSlotNames(cut);
-    EXPECT_NE(e, nullptr);
-    CError::release(e);
+    EXPECT_NE(read(bytes, 3, &CVizExchange::readExportSlotNames), "");
     EXPECT_EQ(find<CParamChangeLog>("ui.names")->events.size(), 1u);
 }
 
